When an adaptation request has several unusable inputs, the refusal names the first one found and stays silent about the rest. Someone who supplies a zero bit rate and a DC gain that is not a number corrects the rate, runs again, and only then learns about the gain. One refusal should name each unusable input among the bit rate, the samples per bit, the impulse response and the configured DC gain, with one reason per input. A request with a single unusable input should keep the reason text it gets today, and usable requests should adapt as before.

CheckRequest is a chain of early returns. It looks at the bit rate, then the samples per bit, then the impulse response, then the configured DC gain, and it leaves at the first failure with one string. Whatever is wrong further down the chain is never examined. The cause of the incomplete refusal is therefore the shape of the function and not any single condition in it, because a function that returns one string at the first failure has nowhere to put a second reason.

This matters because the four inputs are independent of each other. A bad rate says nothing about whether the text in dcGainIndex parses, and an empty impulse response says nothing about the samples per bit. All four can be judged before any expensive work starts, so there is no good reason to make the user discover them one run at a time.

The signature has a second awkwardness that gets in the way. The function returns the reason and hands the parsed gain back through the configuredDcGain out parameter, and its own comment has to explain that the number counts only when the returned text is empty. If I add a list of reasons next to that, the two outputs drift further apart. I prefer one small struct, RequestCheck, which holds the problems and the parsed gain together, with a comment on the gain saying when it is meaningful.

For the checks themselves, I give each input its own function that returns an empty string when the input is usable and the reason otherwise. BitRateProblem, SamplesPerBitProblem, ImpulseProblem and DcGainProblem keep the convention CheckRequest already has, so the reason texts carry over unchanged. CheckRequest then calls the four in today's order and notes whatever is not empty. The order matters to a reader of the message, since the first reason named is still the one that would have been reported alone.

The alternative is to keep one long function and replace each return with a push onto a list. That goes wrong inside the impulse checks, which rely on returning early: once the response is empty or holds a value that is not finite, the later questions about it should not be asked. I would need nested else branches to get the same effect. With a separate function, an early return ends the checks for that input only, and the remaining inputs are still examined.

The impulse response therefore contributes at most one reason, and I keep it that way on purpose. A response that is zero everywhere and also too short has one cure, which is to supply a proper response, and two complaints about the same vector would add little. It also means that a request whose only fault is its impulse response gets exactly the reason it gets now.

There is one real dependency between inputs. The minimum length of the impulse response is one unit interval, computed as the larger of 2 and the rounded-up samples per bit. Today that line is reached only after the samples per bit have passed their own check. Once the checks run independently, it could be reached with a NaN, negative or infinite value. With infinity, oneBit would be infinite, and a perfectly good response would be called shorter than one unit interval. So ImpulseProblem skips the length question when the samples per bit are unusable, because that input already has its own reason and gives no interval to measure against.

The condition for a usable rate or sample count is now needed in three places, so I put it in a helper, IsPositive, written as value > 0 && std::isfinite(value). NaN fails the comparison, zero and negative values fail it too, and infinity fails isfinite. This is the exact negation of the present test, !(x > 0) || !std::isfinite(x), so no value changes sides.

Take a request with a bit rate of 0, a dcGainIndex of "3x", and otherwise usable inputs. The present code returns "the bit rate 0 bit/s is not a positive rate" and never parses the gain. With the new code the reason is "the bit rate 0 bit/s is not a positive rate; the configured DC gain '3x' is not a number". If the rate is corrected and the gain is left alone, both versions give the same text, "the configured DC gain '3x' is not a number".

As a second case, take infinite samples per bit with a sound impulse response of 64 samples. Both versions complain only about the samples per bit, the new one because the length question is skipped. If the response is empty as well, the present code still names only the samples per bit, while the new code names them and then says that the impulse response is empty. Emptiness can be judged without knowing the unit interval, so it is checked before the skip.

The reasons have to become one text, because NotAdapted takes a single reason and wraps it in a result. I considered one warning per problem, but each warning would then announce separately that adaptation did not run, and the result's reason would still need a combined form. A small function, RequestRefused, joins the reasons with "; " and passes the result to NotAdapted. A comma would be ambiguous, since the reason for a short impulse response already contains one. With a single problem the loop never writes a separator, so the reason passes through untouched.

In Adapt, the change is confined to where the check is called and where the gain is used. The refusal is still returned before MakeAdaptationSetup is called, so an unusable rate never reaches the divisions that depend on it. The sweep options take the gain from the check result, and that assignment is reached only when the list of problems is empty, which means that the number is valid. The one extra cost is that a request with a bad rate now also has its impulse response scanned, a linear pass that is negligible for a request that is about to be refused.

Something that compares a whole reason for a request with several faults would notice the longer text, and that is the behaviour being asked for. Something that searches for the first reason inside the text still finds it at the start. The opening comment of the file describes what a failure before the winner turns into, so it should also say that a request with several unusable inputs is refused once. I also include the string, utility and vector headers directly, since the new code leans on all three.

Tests should pin down the combined reason for a bad rate plus a bad gain, including the order and the separator, and should check that exactly one warning comes back. They should cover infinite samples per bit with a sound response, to prove that the length complaint does not appear, and the same value with an empty response, to prove that both reasons do. A request where all four inputs are unusable should produce four reasons in order. Finally, each single-fault request should still give its present text exactly, which protects anyone who matches on it.

@@ -6,6 +6,8 @@
  * longer stimulus and trains the DFE on the equalised output. Every failure before the winner is
  * chosen becomes a NotAdapted result carrying a warning, while a DFE failure only adds a warning
  * to the adapted result. The FFT plan tables are released on every exit.
+ *
+ * A request with several unusable inputs is refused once, with a reason that names each of them.
  */
 #include "engine/adaptation.hpp"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/adaptation_sweep.hpp"
 #include "engine/fft_service.hpp"
@@ -74,17 +79,31 @@
     return text;
 }
 
-// Empty when the request can be adapted, otherwise why not.
-std::string CheckRequest(const AdaptRequest& request, double& configuredDcGain) {
-    // Written as !(x > 0) so that NaN is rejected along with zero and negative values.
-    if (!(request.bitRate > 0) || !std::isfinite(request.bitRate)) {
-        return "the bit rate " + Describe(request.bitRate) + " bit/s is not a positive rate";
-    }
-    if (!(request.samplesPerBit > 0) || !std::isfinite(request.samplesPerBit)) {
-        return "the samples per bit " + Describe(request.samplesPerBit) +
-               " are not a positive number";
-    }
-    const std::vector<double>& h = request.impulse;
+// NaN fails the comparison, so it is rejected along with zero and negative values.
+bool IsPositive(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Each of the four functions below checks one input of the request. It returns an empty text when
+// the input can be used, otherwise why not.
+
+std::string BitRateProblem(double bitRate) {
+    if (!IsPositive(bitRate)) {
+        return "the bit rate " + Describe(bitRate) + " bit/s is not a positive rate";
+    }
+    return {};
+}
+
+std::string SamplesPerBitProblem(double samplesPerBit) {
+    if (!IsPositive(samplesPerBit)) {
+        return "the samples per bit " + Describe(samplesPerBit) + " are not a positive number";
+    }
+    return {};
+}
+
+// Gives the first problem only: an impulse response that fails one check has to be replaced as a
+// whole, so further complaints about it would not help.
+std::string ImpulseProblem(const std::vector<double>& h, double samplesPerBit) {
     if (h.empty()) return "the impulse response is empty";
     for (std::size_t j = 0; j < h.size(); ++j) {
         if (!std::isfinite(h[j])) {
@@ -95,19 +114,49 @@
     if (std::all_of(h.begin(), h.end(), [](double v) { return v == 0.0; })) {
         return "the impulse response is zero everywhere";
     }
+    // Unusable samples per bit have their own reason, and they give no unit interval to measure
+    // the impulse response against. An infinite value would make every response look too short.
+    if (!IsPositive(samplesPerBit)) return {};
     // One unit interval is at least two samples: 32 samples per bit gives 32, 7.2 gives 8 and 0.5
     // gives 2.
-    const double oneBit = std::max(2.0, std::ceil(request.samplesPerBit));
+    const double oneBit = std::max(2.0, std::ceil(samplesPerBit));
     if (static_cast<double>(h.size()) < oneBit) {
         return "the impulse response holds " + std::to_string(h.size()) +
                " samples, fewer than one unit interval (" + Describe(oneBit) + " samples)";
     }
-    // configuredDcGain reaches Adapt only through this out parameter, and it is used only when the
-    // check returns empty.
-    if (!ParseNumber(request.dcGainIndex, configuredDcGain)) {
-        return "the configured DC gain '" + request.dcGainIndex + "' is not a number";
-    }
     return {};
+}
+
+// The DC gain is configured as text, so checking it also yields its number, in value.
+std::string DcGainProblem(const std::string& text, double& value) {
+    if (!ParseNumber(text, value)) {
+        return "the configured DC gain '" + text + "' is not a number";
+    }
+    return {};
+}
+
+// What CheckRequest finds out about a request.
+struct RequestCheck {
+    // Why the request cannot be adapted, one reason per unusable input. Empty when it can be.
+    std::vector<std::string> problems;
+    // The number in the request's dcGainIndex, to be used only when problems is empty.
+    double configuredDcGain = 0;
+
+    // Keeps the outcome of one check; an empty text means that the check passed.
+    void Note(std::string problem) {
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+};
+
+// Runs all four checks even after one has failed, so that the user can correct every unusable
+// input before the next run.
+RequestCheck CheckRequest(const AdaptRequest& request) {
+    RequestCheck check;
+    check.Note(BitRateProblem(request.bitRate));
+    check.Note(SamplesPerBitProblem(request.samplesPerBit));
+    check.Note(ImpulseProblem(request.impulse, request.samplesPerBit));
+    check.Note(DcGainProblem(request.dcGainIndex, check.configuredDcGain));
+    return check;
 }
 
 // The adaptation's transforms are long (2^19 and 2^20 points); their plan tables are not kept
@@ -123,6 +172,17 @@
     result.reason = reason;
     result.messages.push_back(NoAdaptationWarning(reason));
     return result;
+}
+
+// One result for all problems of a request. A single problem is the reason as it stands. Several
+// are separated by semicolons, because a reason can itself hold a comma.
+AdaptResult RequestRefused(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    return NotAdapted(reason);
 }
 
 std::vector<double> StimulusOf(const AdaptRequest& request, const AdaptationSetup& setup,
@@ -198,9 +258,8 @@
     // built their NotAdapted results.
     const ReleasePlansOnExit releasePlans;
     try {
-        double configuredDcGain = 0;
-        const std::string problem = CheckRequest(request, configuredDcGain);
-        if (!problem.empty()) return NotAdapted(problem);
+        const RequestCheck check = CheckRequest(request);
+        if (!check.problems.empty()) return RequestRefused(check.problems);
         const AdaptationSetup setup = MakeAdaptationSetup(request);
 
         const CandidateGrid grid = backend.catalogue.Grid();
@@ -218,7 +277,7 @@
         options.vgaTarget = setup.defaults.vga.targetAmplitude;
         options.vgaMode = setup.defaults.vga.mode;
         options.figureOfMerit = kFigureArea;
-        options.configuredDcGain = configuredDcGain;
+        options.configuredDcGain = check.configuredDcGain;
         SweepOutcome outcome;
         {
             const std::vector<double> stimulus = StimulusOf(request, setup, kSweepBits);
